When the computer's clock is set to a day before logging began, the history window works with a period that ends before it starts. The list tabs are built from a start date later than the current date, and an exported report is given the same reversed pair of dates for its heading. While the clock is behind the logging start, the lists and the report heading should cover the current day alone. The stored logging start must stay as it is, and results must not change when logging began on or before the current day.

Two places in this code need to know which days the history covers. `history_window_rows` fills a `HistoryRowSource` with `ctx.stats.start_date` and `ctx.services.clock.now()`, and `history_list_report` passes the same two values to `export_heading`. Both take the logging start and the clock's date as they come, and neither checks that the start is not after the current date.

That order normally holds, but nothing guarantees it. The start date is kept in the record, while `now()` is the wall clock, which jumps when somebody sets it. A machine whose clock ran ahead when logging began and was corrected later ends up with a start date in the future. So does one whose clock falls back to an old date. Until the clock catches up, every call works with a reversed period.

Take a start date of 46188, which is 15/06/2026, and a clock at 46174.6, which is the afternoon of 01/06/2026. With the present lines the row source gets `start_date` 46188 and `today` 46174.6. The heading gets the same pair, and since `export_heading` is declared to give the days from start to today, the report probably reads "15/06/2026 to 01/06/2026". I expect `build_history_rows` to step from the start to today. If so, the Daily tab lists nothing in this state, not even the current day, although traffic is probably being logged under that date. That part still has to be checked in the row builder.

The rule I want is that the period never starts after the current day. If the start lies on a later day, the period becomes the current day alone. In the example both callees then get 46174 as the start and 46174.6 as today, so the heading's period runs from 01/06/2026 to 01/06/2026 and the row builder has a valid range holding one day. Swapping the two dates would also give an ordered range, but it would claim that the history covers days after the current one, which the clock says have not happened yet. An empty period would hide the current day, which is the one day the user can reasonably expect to see.

I put the rule in one helper, `logged_period`, which returns the start and today together, and both functions take their dates from it. Clamping separately in each function would be shorter, but the list and its report would then depend on two copies of the same comparison. The helper reads the clock once per call, just as each function does now. Correcting `start_date` in the record is not an option: `stats` is a const reference in the context, and a clock that is wrong for an hour must not cost the user the real logging start. Because the clamp is computed on each call, the original start applies again as soon as the clock passes it.

The comparison has to be on whole days, because `now()` carries the time of day as a fraction. If the raw values were compared, a start of 46174.75 with a clock at 46174.6 would count as being in the future although both fall on the same date. With `std::floor` on both sides they are equal, and the start is passed through untouched. When the clamp does apply, the start is the floored current date, since a start date denotes a day and not a moment. `today` keeps its fraction in every case, so both callees get the same value for it as before. `std::floor` needs `<cmath>`, which I include explicitly.

For a normal record nothing changes. With a start of 46174 and a clock at 46188.6, the helper returns exactly those two values, so the rows and the heading are built from the same inputs as today. Both history windows get their rows from `history_window_rows` and export through `export_history_list`, so they pick up the behaviour without any change to the signatures they use. The comment at the top of the file should state the new rule as well, because it describes which time the rows are built against.

One limit is deliberate. Days already logged with dates later than the clock's current day stay out of the lists while the clock is behind. They are not lost, because neither the log nor the record is modified, and they lie within the period again once the clock reaches them.

A test should use a fixed clock and check three cases. With the start two weeks ahead, the Daily rows should hold the current day and the report heading should name that day at both ends. With the start later on the same day, and with the start in the past, the results should match what the present code gives. It is also worth checking that `start_date` in the record is unchanged after the first case.

@@ -1,11 +1,15 @@
 /*
  * Serves the history window. It chooses the texts' locale, builds a tab's rows from the context's
  * log and record, names adapters through the context's callback, and writes list exports. Rows are
- * rebuilt on every call against the clock's current time. An export writes the file first and
- * records the export format only when writing succeeds. write_history_settings writes each value
- * to the services' store and flushes once after all of them.
+ * rebuilt on every call against the clock's current time. Rows and report headings start on the
+ * day logging began, or on the current day while the clock is set to a day before that. An export
+ * writes the file first and records the export format only when writing succeeds.
+ * write_history_settings writes each value to the services' store and flushes once after all of
+ * them.
  */
 #include "history/history_window.h"
+
+#include <cmath>
 
 #include "history/history_export.h"
 #include "settings/settings_store.h"
@@ -13,6 +17,28 @@
 const Locale& history_locale(const HistoryWindowContext& ctx, const Locale& fallback) {
     return ctx.services.locale != nullptr ? *ctx.services.locale : fallback;
 }
+
+namespace {
+
+// The days the lists and the report headings cover, as date values.
+struct LoggedPeriod {
+    double start;
+    double today;  // with the time of day, as the clock gives it
+};
+
+// The period from the logging start to the clock's current date. While the clock is set to a day
+// before the logging start, the period is the current day alone, so it never ends before it
+// starts. The record keeps its start date, which applies again once the clock has reached it.
+LoggedPeriod logged_period(const HistoryWindowContext& ctx) {
+    const double start = ctx.stats.start_date;
+    const double today = ctx.services.clock.now();
+    // Whole days are compared: a start later on the current day is not ahead of the clock.
+    const double current_day = std::floor(today);
+    if (std::floor(start) > current_day) return {current_day, today};
+    return {start, today};
+}
+
+}  // namespace
 
 HistoryRows history_window_rows(const HistoryWindowContext& ctx, HistoryTab tab, int adapter, const Locale& locale) {
     const Settings& s = ctx.settings;
@@ -22,8 +48,9 @@
     // Without a log, a shared empty log makes every amount read zero, so the tabs still list their
     // periods.
     const DailyAmounts& log = ctx.log ? *ctx.log : static_cast<const DailyAmounts&>(kNoLog);
-    const HistoryRowSource source{log,     ctx.stats.start_date,      ctx.services.clock.now(), adapter,
-                                  ctx.stats.adapter_count(), first_day, locale};
+    const LoggedPeriod period = logged_period(ctx);
+    const HistoryRowSource source{log,       period.start, period.today, adapter, ctx.stats.adapter_count(),
+                                  first_day, locale};
     HistoryRows rows = build_history_rows(tab, source);
     if (tab == kTabTotals) {
         // Names are requested for the record's adapter count; without the callback the name list
@@ -51,8 +78,10 @@
 std::string history_list_report(const HistoryWindowContext& ctx, int format, HistoryTab tab, int adapter,
                                 const std::array<std::string, 4>& headers, const HistoryItems& items,
                                 const Locale& locale) {
-    const ExportHeading heading = export_heading(tab, adapter, history_adapter_name(ctx, adapter), ctx.stats.start_date,
-                                                 ctx.services.clock.now(), locale);
+    // The heading's days follow the same rule as the rows of the lists.
+    const LoggedPeriod period = logged_period(ctx);
+    const ExportHeading heading = export_heading(tab, adapter, history_adapter_name(ctx, adapter), period.start,
+                                                 period.today, locale);
     // Any format other than HTML is written as text.
     return export_report(format == kExportHtml ? kExportHtml : kExportText, history_tab_info(tab).caption, headers, items,
                          heading);
